The secret manager tests leave two failure cases unpinned: listing when the fallback store, not the keychain, cannot be read, and migration when the keychain refuses a key that comes before one it accepts, or refuses all of them. Cover both, including a later migration once the keychain accepts writes again, so that a failing store cannot silently hide or lose the user's other secrets.

The listing check that exists sets `chain_->fail_reads` and expects `alpha` and `hf_token`, the keys that the fallback still holds. Its comment states a general rule, that a store that cannot list adds nothing, but only the keychain ever fails there. `SecretManager::list` promises the same for both stores. An implementation that returned early when the fallback failed would pass the present check and hide every keychain key from the user.

The migration check has a similar gap. After the first run, `hf_token` and `other` are in the keychain and `refused` is still in the file; the second run returns 0 with only `refused` left. The refused key sorts after the two accepted ones, and the fallback probably lists its keys in that order. A loop that stopped at the first refusal and reported the count so far would therefore give the same 2 and the same remaining row. The refusal has to come first to tell the two behaviours apart.

For listing, I want a fallback that fails on demand. Damaging the SQLite file behind the store's back would work, but it ties the test to how the real store reports a missing table. The `SecretManager` constructor takes any `SecretStore` on either side, so a second `FakeKeychain` with its own `Shared` block can play the fallback. With `Zeta` and `hf_token` in the keychain and `alpha` in the fallback, the list is `Zeta`, `alpha`, `hf_token`. Once the fallback's `fail_reads` is on, it must be `Zeta`, `hf_token`, and once both stores fail it must be empty. The present lines never ask for either of these last two results.

For migration, the real file remains the better fallback, because `rows()` shows what is actually left in it. I seed `alpha` and `hf_token` and go through three states with the same manager. With `fail_writes` on, the run must succeed with 0, the keychain must be empty and the file must still hold `alpha,hf_token`. With only `alpha` refused, the run must return 1, the keychain must hold just `hf_token` with its value `b`, and the file must keep `alpha`. A loop that stopped at the first refusal would return 0 here if `alpha` is tried first. With no refusals left, the last run must return 1 and leave the file empty, with both values in the keychain.

I check the values in the keychain as well as the counts, since a count alone would not show that a removed row was really copied. I leave log texts out of the new cases, because the wording for a refused key is not part of what these cases pin down. The existing checks stay as they are, and the header needs no change, since its comments already promise this behaviour. What I do not cover is a fallback row that is copied but cannot be removed: the header does not say how such a row is counted, so a check there would be a guess.

@@ -111,6 +111,20 @@
     EXPECT_EQ(m->list(), (std::vector<std::string>{"alpha", "hf_token"}));
 }
 
+TEST_F(Manager, ListKeepsTheKeychainWhenTheFallbackFails) {
+    // A second fake plays the fallback, so that its reads can be made to fail.
+    auto file = std::make_shared<FakeKeychain::Shared>();
+    SecretManager m(std::make_unique<FakeKeychain>(chain_), std::make_unique<FakeKeychain>(file));
+    chain_->items = {{"hf_token", "a"}, {"Zeta", "b"}};
+    file->items = {{"alpha", "c"}};
+    EXPECT_EQ(m.list(), (std::vector<std::string>{"Zeta", "alpha", "hf_token"}));
+
+    file->fail_reads = true;
+    EXPECT_EQ(m.list(), (std::vector<std::string>{"Zeta", "hf_token"}));
+    chain_->fail_reads = true;  // neither store lists
+    EXPECT_TRUE(m.list().empty());
+}
+
 TEST_F(Manager, MigrationMovesRowsAndKeepsWhatFailed) {
     auto none = make(false);
     ASSERT_TRUE(none->set("hf_token", "a"));
@@ -135,6 +149,30 @@
     EXPECT_EQ(rows(), "refused");
 }
 
+TEST_F(Manager, MigrationGoesOnPastARefusalAndCanBeRepeated) {
+    auto m = make(true);
+    ASSERT_TRUE(m->fallback().set("alpha", "a"));
+    ASSERT_TRUE(m->fallback().set("hf_token", "b"));
+    chain_->fail_writes = true;
+    auto moved = m->migrate_to_keychain();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 0u);
+    EXPECT_TRUE(chain_->items.empty());
+    EXPECT_EQ(rows(), "alpha,hf_token");
+
+    chain_->fail_writes = false;
+    chain_->refused_keys = {"alpha"};  // sorts before the key that is accepted
+    EXPECT_EQ(*m->migrate_to_keychain(), 1u);
+    EXPECT_EQ(chain_->items, (std::map<std::string, std::string>{{"hf_token", "b"}}));
+    EXPECT_EQ(rows(), "alpha");
+
+    chain_->refused_keys.clear();
+    EXPECT_EQ(*m->migrate_to_keychain(), 1u);
+    EXPECT_EQ(chain_->items,
+              (std::map<std::string, std::string>{{"alpha", "a"}, {"hf_token", "b"}}));
+    EXPECT_EQ(rows(), "");
+}
+
 TEST(ManagerCreate, UnusableFallbackFailsCreation) {
     tavvel_test::TempDir dir;
     fs::create_directories(dir / "tavvel/secrets.db");
